The algorithm dialog always lists all the algorithms, and the only way to find one is to read down the list. Please let the user narrow the list by typing part of an algorithm's name, ignoring upper and lower case. If the highlighted algorithm is filtered out, the first match should be highlighted instead. If nothing matches, OK must not be available, so a typing mistake cannot leave the program without an algorithm. Enter in the field should confirm like OK. The dialog should show the full list again the next time it opens, and what OK and Cancel do should stay as it is.

The list is filled once from the registry. Each row carries two values: column 0 holds the algorithm's position in the registry and column 1 its display name. The view is 13 text lines high and shows the store directly. There is no field to type a name into, so once there are more algorithms than fit, the user has to scroll and read. The algorithms are plug-ins loaded at start-up, so their number is not fixed by the program, and the dialog has to cope with a long list.

GTK already provides the part I need, `GtkTreeModelFilter`. It sits between the store and the view and asks a function for each row whether the row is shown. The alternative is to empty and refill the store at every keystroke, but that would lose the highlight each time and would rebuild data that never changes while the program runs. With the filter model the store stays as `_create_list` fills it, and a row that still matches keeps its highlight without any work on my side.

The delicate point is the index. Without a filter, a row's place in the list and its position in the registry are the same number, so confusing the two does no harm. With a filter they differ, and a mistake would select the wrong algorithm. The present lines get the index from `v_get_selected_list_item_index`. That helper probably reads column 0, but its declaration does not say so, and I would have to check it. I prefer to read column 0 in a small function here, next to the code that writes it, and to use that function both for the texts and for the final selection.

An example shows the difference. Suppose the registry holds Alpha, Beta and Gamma at positions 0, 1 and 2. Today all three rows are always there, and confirming Gamma passes 2 to `m_algorithms_select`. With "ga" typed, Gamma is the only row left and stands at row 0 of the filtered list, but its column 0 still holds 2. `_get_highlighted_index` therefore returns 2, and OK selects Gamma as before.

The next question is what happens to the highlight. If Alpha is highlighted when "ga" is typed, its row disappears and the selection becomes empty. Without further care the description and pseudo-code would show their fallbacks, and OK would pass -1, which the existing comment says leaves no algorithm selected. Losing the algorithm because of a search is not what anyone wants, so after each refiltering I highlight the first row if none is highlighted. In the example, Gamma's texts appear and OK passes 2. If "a" is typed while Beta is highlighted, all three names match and Beta keeps its highlight.

If nothing matches, as with "gax", there is no row to highlight. I make the accept response insensitive for as long as the filtered list is empty. `v_create_choice_dialog` gives the dialog an OK button with the accept response as its default, so this also stops Enter in the field from confirming. When the user deletes the "x", Gamma matches again, gets the highlight, and OK works again. Sensitivity depends on whether there are rows and not on whether one is highlighted, so a user who deliberately removes the highlight in a list that has rows can still confirm with -1 as today.

For matching, I fold the case of both the name and the typed text with `g_utf8_casefold`, because names and input are UTF-8 and an ASCII-only comparison would fail on accented capitals. I also strip blanks around the typed text, so " BETA " finds Beta. An empty text, or one made only of blanks, is contained in every name and therefore shows the whole list. I match the name only: it is what the list shows, and a hit in the description would leave the user wondering why a row is still there.

Replacing the view's model has a side effect I have to undo. `gtk_tree_view_set_model` resets the column that GTK searches when the user types into the list itself. I read the search column before the switch and set it again afterwards, so typing into the list searches the same column as today. The selection object belongs to the view and survives the switch, and the handler for its "changed" signal is connected only after the filter is in place.

The field goes below the list, with a caption above it in the style of the dialog's other captions. Placing it below and not above keeps the list first in the tab order, so the list should still receive the focus when the dialog first opens. On later openings the existing `gtk_widget_grab_focus(_listView)` takes care of that.

The dialog is created once and then only hidden, so the typed text would survive until the next opening. A user who comes back later would find a shortened list and might think algorithms are missing. I therefore empty the field after the dialog is hidden, and after the selected index has been read. Emptying it runs the same handler, which brings all rows back and makes OK available again. The highlighted row stays highlighted, just as the present dialog keeps its highlight between openings, also after Cancel.

When the full list returns, the highlighted row may lie far down while the view still stands at the top. The handler therefore scrolls the highlighted row into view after every refiltering. Without alignment requested, `gtk_tree_view_scroll_to_cell` moves the list only as far as needed, so nothing jumps when the row is already on the screen.

Ownership needs a little attention. The store was kept by the view; now the filter model holds it and the view holds the filter model, so I drop my own reference to each once the next owner has it. `_filterModel` stays valid as a plain pointer because the dialog, and with it the view, is never destroyed here. The field has to exist before the filter model is attached, because the row function reads its text as soon as the view asks for rows.

The caption "Filter:" goes through `_T`, which returns the text itself when the language file has no translation, so it appears in English until a translation exists. Nothing changes for the code that opens the dialog: the algorithm panel and the menu call `v_show_algorithm_dialog` without arguments and ignore everything else. With an empty field every row is visible in the same order, so existing ways of driving the dialog should get the same results.

A GUI test should pin down the index first: filter so that an algorithm other than the first stands alone in the list, confirm, and check that this algorithm is selected. Next, a text without a match should make OK insensitive, and shortening it should make OK sensitive again with a row highlighted. A third case should cancel with a filter typed, check that the selected algorithm is unchanged, and open the dialog again to find an empty field and all rows. Differing case and surrounding blanks deserve one short check each.

@@ -1,5 +1,5 @@
-// The algorithm dialog: the list of algorithms with the highlighted one's
-// description and pseudo-code.
+// The algorithm dialog: the list of algorithms, narrowed by a filter field,
+// with the highlighted one's description and pseudo-code.
 #include "view.algorithm.dialog.h"
 
 #include "model.algorithms.h"
@@ -14,13 +14,28 @@
 
 GtkWidget *_listView = nullptr;
 GtkTreeSelection *_selection = nullptr;
+GtkWidget *_filterEntry = nullptr;
+GtkTreeModel *_filterModel = nullptr; // the rows that match the filter
 GtkTextBuffer *_descriptionBuffer = nullptr;
 GtkTextBuffer *_codeBuffer = nullptr;
+
+// The highlighted algorithm's position in the registry, -1 without a
+// highlighted row.  Column 0 tells it; the row's place in the list does not,
+// as the filter hides rows.
+gint _get_highlighted_index(GtkTreeSelection *selection) {
+  GtkTreeModel *model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter))
+    return -1;
+  guint index = 0;
+  gtk_tree_model_get(model, &iter, 0, &index, -1);
+  return static_cast<gint>(index);
+}
 
 // Shows the highlighted algorithm's description and pseudo-code, or the
 // fallbacks when no row is highlighted.
 void _on_active_item_changed(GtkTreeSelection *selection, gpointer) {
-  gint index = v_get_selected_list_item_index(selection);
+  gint index = _get_highlighted_index(selection);
   const MAlgorithm *algorithm = index >= 0 ? m_algorithms_get(static_cast<guint>(index)) : nullptr;
   gtk_text_buffer_set_text(
       _descriptionBuffer,
@@ -28,6 +43,66 @@
   gtk_text_buffer_set_text(
       _codeBuffer,
       algorithm != nullptr ? algorithm->code : _T("No algorithm pseudo-code available"), -1);
+}
+
+void _highlight_first_row(void) {
+  GtkTreePath *first = gtk_tree_path_new_first();
+  gtk_tree_selection_select_path(_selection, first);
+  gtk_tree_path_free(first);
+}
+
+// Whether the name of the row's algorithm contains the filter text, in upper
+// or lower case; blanks around the text do not count.
+gboolean _is_row_visible(GtkTreeModel *store, GtkTreeIter *iter, gpointer) {
+  guint index = 0;
+  gtk_tree_model_get(store, iter, 0, &index, -1);
+  char *name = g_utf8_casefold(m_algorithms_get(index)->name, -1);
+  char *text = g_utf8_casefold(gtk_entry_get_text(GTK_ENTRY(_filterEntry)), -1);
+  gboolean visible = g_strstr_len(name, -1, g_strstrip(text)) != nullptr;
+  g_free(text);
+  g_free(name);
+  return visible;
+}
+
+// Applies the filter text.  When it hides the highlighted row, the first
+// match is highlighted; without a match OK is insensitive, so that a
+// mistyped text cannot leave no algorithm selected.
+void _on_filter_changed(GtkEditable *, gpointer) {
+  gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(_filterModel));
+  gboolean found = gtk_tree_model_iter_n_children(_filterModel, nullptr) > 0;
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(gtk_widget_get_toplevel(_listView)),
+                                    GTK_RESPONSE_ACCEPT, found);
+  if (found && _get_highlighted_index(_selection) < 0)
+    _highlight_first_row();
+
+  GtkTreeIter iter;
+  if (gtk_tree_selection_get_selected(_selection, nullptr, &iter)) {
+    GtkTreePath *path = gtk_tree_model_get_path(_filterModel, &iter);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(_listView), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+  }
+}
+
+// Packs the filter field and lets the list show store through the filter.
+void _create_filter(GtkBox *box, GtkListStore *store) {
+  GtkWidget *label = v_new_label(_T("Filter:"));
+  gtk_box_pack_start(box, label, FALSE, FALSE, 6);
+  gtk_widget_show(label);
+  _filterEntry = gtk_entry_new();
+  gtk_entry_set_activates_default(GTK_ENTRY(_filterEntry), TRUE);
+  gtk_box_pack_start(box, _filterEntry, FALSE, FALSE, 0);
+  gtk_widget_show(_filterEntry);
+
+  _filterModel = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+  gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(_filterModel), _is_row_visible,
+                                         nullptr, nullptr);
+  // A new model resets the column searched by typing in the list.
+  GtkTreeView *view = GTK_TREE_VIEW(_listView);
+  gint search_column = gtk_tree_view_get_search_column(view);
+  gtk_tree_view_set_model(view, _filterModel);
+  gtk_tree_view_set_search_column(view, search_column);
+  g_object_unref(_filterModel); // the view keeps it
+  g_signal_connect(_filterEntry, "changed", G_CALLBACK(_on_filter_changed), nullptr);
 }
 
 // Column 0 holds the algorithm's position in the registry, column 1 its
@@ -41,7 +116,8 @@
   }
 
   _listView = v_create_choice_list(box, _T("Available algorithms:"), store, 13);
-  g_object_unref(store); // the view keeps it
+  _create_filter(box, store);
+  g_object_unref(store); // the filter model keeps it
 
   _selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(_listView));
   g_signal_connect(_selection, "changed", G_CALLBACK(_on_active_item_changed), nullptr);
@@ -115,9 +191,7 @@
     gtk_widget_grab_focus(_listView);
   } else {
     dialog = _create_dialog();
-    GtkTreePath *first = gtk_tree_path_new_first();
-    gtk_tree_selection_select_path(_selection, first);
-    gtk_tree_path_free(first);
+    _highlight_first_row();
   }
 
   // Without a highlighted row -1 is passed, which leaves no algorithm
@@ -126,6 +200,8 @@
   // changes (a new algorithm can change the semiring too); going back from
   // one that could not be written keeps the selection.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT && v_store_matrices_asking())
-    m_algorithms_select(v_get_selected_list_item_index(_selection));
+    m_algorithms_select(_get_highlighted_index(_selection));
   gtk_widget_hide(dialog);
-}
+  // The next opening shows the whole list; the highlighted row stays.
+  gtk_entry_set_text(GTK_ENTRY(_filterEntry), "");
+}
